The test that zinc, aluminium and nickel hydroxide and silver chloride redissolve in excess reagent only checks that almost none of the solid is left at the end. A solid missing from the report counts as none left, so a case also passes when the precipitate never forms, or when its name no longer matches the one in the report. For each of these five cases, the test should also show that the same solid is there in a noticeable amount when the excess is left out. Otherwise a pass says little about redissolving.

The loop in AmphotericHydroxidesAndSilverChlorideRedissolve pours the mixture, waits, and expects less than 1 % of the possible solid to remain. The amount comes from left, which returns 0.0 when the report has no entry for the solid. That is right for a solid that has dissolved, but an absent entry has other causes too. The precipitation reaction may not run at all, or the species name in the table may not be the one the report uses. In both situations left returns 0.0 and the EXPECT_LT holds, although nothing has redissolved.

Take the first zinc case with its solid changed by mistake to a name the report never uses. Its precipitated value is 0.005 mol, so the limit is 0.00005 mol. Under the present lines left gives 0.0, which is below 0.00005, and the case passes. With a second run that omits the excess, left gives 0.0 for that run as well, and the expectation that it exceeds 0.00005 fails. The failure message carries the case name and the full report, so the wrong name is easy to find.

The silver chloride case behaves the same way on a smaller scale. Silver at 0.02 mol/L in 50 cm³ is 0.001 mol, so the limit is 0.00001 mol. If silver and chloride stopped combining, the present check would still see 0.0 and pass. The new check asks the same silver and chloride portion, diluted with plain water instead of ammonia solution, for more than 0.00001 mol of AgCl[su], and it would fail.

So each row needs a second set of pours that stops at the precipitate. I put it in the table as without_excess, next to mixing, because the right reagent differs from row to row. The zinc and nickel rows take sodium_hydroxide, which should hold just two OH- for each metal ion; I still have to check that against its definition. Aluminium needs three OH- for each ion, so its row spells out 0.3 mol/L against 0.1 mol/L of Al+++. Both ammonia rows for hydroxides also use sodium hydroxide here, since a smaller dose of ammonia would make the result depend on how far the ammine complex forms.

An alternative is to make left strict and let moles_of complain about a missing species. That does not work, because moles_of records a test failure when the entry is absent, and an absent entry is the best outcome in the redissolving run. Taking a report halfway through mixing does not help either: the excess is poured before the first run command, so the mixture never passes through a state that is certain to hold the solid. A separate run in a new vessel keeps the two questions apart.

For the size of the new expectation I use the same limit as the old one, 1 % of precipitated, now held in one local constant. The pair then reads as a contrast: above the limit without the excess, below it with the excess. I could demand nearly the full 0.005 mol, but that would also test how fast the solid settles out within the closing 1 s, which is a different matter. Using left for this run too means a missing solid gives a single failure that carries the case name.

Both runs need the same script around the pours: a new vessel, then 20 ticks of 50 ms and a report. I put that in a small lambda, report_after, inside the test, so the two runs cannot drift apart in vessel or closing time. For mixing the script text is the same as before, so the existing expectations judge the same report. The longer runs stay inside mixing, because only the dissolving needs the extra time.

The Ag2O[su] expectation stays as it is. It has a similar weakness, but a control for it would need a separate mixture that is sure to give silver oxide, and that is a question about silver and alkali, not about these four solids. The cost of the change is one more short run per row. The thing to confirm when running the test is that each of the four solids exceeds its limit after 1 s; I expect so, since all of them are sparingly soluble.

@@ -173,6 +173,10 @@
 
 TEST_F(TestColours, AmphotericHydroxidesAndSilverChlorideRedissolve)
 {
+    // The report of a new vessel, 1 s after everything in mixing has been done.
+    auto report_after = [](const std::string& mixing) {
+        return last_report("vessel heat_capacity=100 hcl=0\n" + mixing + "run ticks=20 ms=50\nreport\n");
+    };
     // What is left of the precipitate, in mol: none when the report no longer lists it.
     auto left = [](const std::string& report, const std::string& solid) {
         // The absence check has to come first, because moles_of records a test failure when the
@@ -182,6 +186,10 @@
     const struct {
         const char* test;
         std::string mixing;
+        // The same first portion with just enough reagent to precipitate the solid, or with plain
+        // water where the portion gives it by itself. It shows that the solid forms and is listed
+        // under the name below, without which its absence after mixing would prove nothing.
+        std::string without_excess;
         const char* solid;
         // The most solid the first portion could give, from its metal ion: 0.1 mol/L in 50 cm³ is
         // 0.005 mol, and silver at 0.02 gives 0.001. It must follow the concentrations in mixing,
@@ -189,30 +197,35 @@
         double precipitated;  // mol
     } cases[] = {
         {"zinc hydroxide in excess sodium hydroxide",
-         pour("=Spec Zn++[aq] 0.1\n=Spec SO4--[aq] 0.1\n") + pour(excess_alkali) + "run ticks=100\n", "Zn(OH)2[su]",
-         0.005},
+         pour("=Spec Zn++[aq] 0.1\n=Spec SO4--[aq] 0.1\n") + pour(excess_alkali) + "run ticks=100\n",
+         pour("=Spec Zn++[aq] 0.1\n=Spec SO4--[aq] 0.1\n") + pour(sodium_hydroxide), "Zn(OH)2[su]", 0.005},
         {"aluminium hydroxide in excess sodium hydroxide",
-         pour("=Spec Al+++[aq] 0.1\n=Spec Cl-[aq] 0.3\n") + pour(excess_alkali) + "run ticks=100\n", "Al(OH)3[su]",
-         0.005},
+         pour("=Spec Al+++[aq] 0.1\n=Spec Cl-[aq] 0.3\n") + pour(excess_alkali) + "run ticks=100\n",
+         pour("=Spec Al+++[aq] 0.1\n=Spec Cl-[aq] 0.3\n") + pour("=Spec Na+[aq] 0.3\n=Spec OH-[aq] 0.3\n"),
+         "Al(OH)3[su]", 0.005},
         {"zinc hydroxide in excess ammonia solution",
          pour("=Spec Zn++[aq] 0.1\n=Spec SO4--[aq] 0.1\n") + pour("=Spec NH3[aq] 3.0\n") + "run ticks=100\n",
-         "Zn(OH)2[su]", 0.005},
+         pour("=Spec Zn++[aq] 0.1\n=Spec SO4--[aq] 0.1\n") + pour(sodium_hydroxide), "Zn(OH)2[su]", 0.005},
         {"nickel hydroxide in excess ammonia solution",
          pour("=Spec Ni++[aq] 0.1\n=Spec SO4--[aq] 0.1\n") + pour("=Spec NH3[aq] 3.0\n") + "run ticks=100\n",
-         "Ni(OH)2[su]", 0.005},
+         pour("=Spec Ni++[aq] 0.1\n=Spec SO4--[aq] 0.1\n") + pour(sodium_hydroxide), "Ni(OH)2[su]", 0.005},
         {"silver chloride in ammonia solution",
          pour("=Spec Ag+[aq] 0.02\n=Spec NO3-[aq] 0.02\n=Spec Na+[aq] 0.02\n=Spec Cl-[aq] 0.02\n") +
              pour("=Spec NH3[aq] 2.0\n") + "run ticks=200\n",
+         pour("=Spec Ag+[aq] 0.02\n=Spec NO3-[aq] 0.02\n=Spec Na+[aq] 0.02\n=Spec Cl-[aq] 0.02\n") +
+             pour(""),
          "AgCl[su]", 0.001},
     };
     // The longer run inside mixing gives the solid time to dissolve again: 100 ticks are 5 s and
     // the 200 for silver chloride 10 s, before the closing 1 s.
     for (const auto& c : cases) {
-        std::string report =
-            last_report("vessel heat_capacity=100 hcl=0\n" + c.mixing + "run ticks=20 ms=50\nreport\n");
-        // Less than 1 % may remain, which is 0.00005 mol for the hydroxides and 0.00001 mol for
-        // silver chloride.
-        EXPECT_LT(left(report, c.solid), 0.01 * c.precipitated) << c.test << ": " << report;
+        // 1 % of the solid, which is 0.00005 mol for the hydroxides and 0.00001 mol for silver
+        // chloride. More than this must be there without the excess, and less may remain with it.
+        const double limit = 0.01 * c.precipitated;
+        std::string precipitate = report_after(c.without_excess);
+        EXPECT_GT(left(precipitate, c.solid), limit) << c.test << ", without the excess: " << precipitate;
+        std::string report = report_after(c.mixing);
+        EXPECT_LT(left(report, c.solid), limit) << c.test << ": " << report;
         // Ammonia solution is alkaline, so silver could leave the chloride just to settle as
         // oxide, and the check above would still pass. In the cases without silver the oxide is
         // not listed and counts as 0.
